renderCycle is harder to follow than its job requires. The variable `in` starts as the pull buffer and may later be reassigned to the host's output list, so a reader has to trace every branch to know what the kernel reads. The borrowed MIDI output block is also handed back by a separate call that must be kept matched by hand, although storing a replacement block depends on it. Make the choice of input explicit and tie the return of the block to the end of the cycle, even when an exception ends it. Statuses, buffers and the order of checks must stay the same.

renderCycle has two awkward spots, and both concern state that a reader has to track by hand. The first is `in`. It is initialised from `_inputBus.mutableAudioBufferList` and tested for null, which makes it look like the pull buffer. In the branch for hosts that process in place, it is then overwritten with `outputData`. By the time `_kernel.setBuffers(in, outputData)` runs, the name no longer says which list it holds, and a comment has to explain that it may be either one.

The second spot is the MIDI output block. `_outputEventBlock.borrow()` and `_outputEventBlock.release()` are two separate statements around the kernel pass, and the comment warns that they must bracket it because `MIDIOutputBlockSlot::store()` waits for the release. Nothing is wrong on the normal path today, since there is no return between the two calls. The pairing still rests on that comment alone, so an early return added later between them would leave the block borrowed.

For the input, I give the pull buffer a fixed name, `pullBuffer`, and record the decision once in a boolean, `pulls`. It has the same value as the present condition, `pullInputBlock || pullRequired`. The refusal for a host that neither pulls nor supplies two backed channels becomes a guard ahead of the pull, and the final else branch disappears. The argument to `setBuffers` then states the choice directly: `pullBuffer` when the cycle pulls, `outputData` otherwise.

For the block, the function already shows the pattern I want. `ScopedDenormalFlush` is a scope object whose lifetime covers the kernel pass, and a small `BorrowedMIDIOutput` beside it can do the same for the slot. It borrows in its constructor and releases in its destructor. I keep it in the unnamed namespace because only this function needs it, and a new private member would mean changing the class declaration. Moving the whole pass into a helper function would also work, but that helper would need the kernel, the slot, both lists, the timestamp, the frame count and the events as parameters, which is no easier to read.

Take `render()` with an empty pull block, 256 frames and an output list whose two buffers both have memory. At present the first condition is false, `holdsStereo` is true, `in` becomes `outputData`, and the kernel gets that list as both input and output. With the new code `pulls` is false, the guard passes, the pull is skipped, and `setBuffers` receives the same two pointers. If the second buffer's `mData` is null, both versions return `kAudioUnitErr_NoConnection`, which is -10876, before the kernel is touched.

Now take the block from `internalRenderBlock()` with an empty pull block. `pullRequired` is true, so `pulls` is true and the in-place guard does not apply, whatever the output list holds. Control still reaches `pullInput`, which fails for the missing block, and its status is returned unchanged. It matters that the guard tests `!pulls` first. A host that does pull may pass output buffers without memory, and those must still reach `renderInPlaceIfUnbacked` rather than be refused.

Destruction order needs a check, because the release now happens at scope exit. `midiOutput` is declared after `flush`, so it is destroyed first. The block is therefore released before the floating-point mode is restored, exactly as happens now. The one difference is on an exception: if the kernel pass throws, perhaps from a host's MIDI block, the present code skips `release()`, whereas the destructor runs once the exception is caught. The new object holds only a reference and a pointer, so the render thread gains no allocation. Copying it is disabled, because a copy would release the slot twice.

The existing adapter tests already cover part of this, including a failing pull through `internalRenderBlock()` whose status must come back as it is. A useful addition would pin the in-place path: a backed stereo list without a pull block returns `noErr`, and the same list with a null second channel returns -10876 with its first channel untouched. Another could replace the MIDI output block after a finished cycle and check that the old one is let go, which shows that the release took place.

@@ -24,6 +24,24 @@
     // blocks.
     return address < 0 ? ~AUParameterAddress{0} : static_cast<AUParameterAddress>(address);
 }
+
+// The MIDI output block for one kernel pass. Borrowing announces the block to
+// MIDIOutputBlockSlot::store(), which waits for release() before letting a replaced block go, so
+// this object must outlive the pass and end with the cycle.
+class BorrowedMIDIOutput {
+public:
+    explicit BorrowedMIDIOutput(MIDIOutputBlockSlot& slot) : _slot(slot), _block(slot.borrow()) {}
+    ~BorrowedMIDIOutput() { _slot.release(); }
+    BorrowedMIDIOutput(const BorrowedMIDIOutput&) = delete;
+    BorrowedMIDIOutput& operator=(const BorrowedMIDIOutput&) = delete;
+
+    // Null when the host has set no block.
+    const AUMIDIOutputEventBlock* block() const { return _block; }
+
+private:
+    MIDIOutputBlockSlot& _slot;
+    const AUMIDIOutputEventBlock* _block;
+};
 
 } // namespace
 
@@ -208,8 +226,8 @@
     const AudioTimeStamp* timestamp, AUAudioFrameCount frameCount, AudioBufferList* outputData,
     const AURenderEvent* realtimeEventListHead, const AURenderPullInputBlock& pullInputBlock, bool pullRequired)
 {
-    AudioBufferList* in = _inputBus.mutableAudioBufferList;
-    if (in == nullptr)
+    AudioBufferList* const pullBuffer = _inputBus.mutableAudioBufferList;
+    if (pullBuffer == nullptr)
         return kAudioUnitErr_Uninitialized;
     if (outputData == nullptr)
         return kAudio_ParamError;
@@ -217,32 +235,27 @@
     // 512, a 1024-frame call is refused before anything is pulled or written.
     if (frameCount > frameLimit())
         return kAudioUnitErr_TooManyFramesToProcess;
-    // internalRenderBlock always takes this path, so a missing pull block there fails inside
-    // pullInput; render() takes it only when the host supplies one.
-    if (pullInputBlock || pullRequired) {
+    // internalRenderBlock always pulls, so a missing pull block there fails inside pullInput;
+    // render() pulls only when the host supplies one. Otherwise the host processes in place and
+    // hands the input in the output buffers.
+    const bool pulls = pullInputBlock || pullRequired;
+    if (!pulls && !holdsStereo(*outputData))
+        return kAudioUnitErr_NoConnection;
+    if (pulls) {
         AudioUnitRenderActionFlags pullFlags = 0;
         // The pull uses its own flags, so the host's action flags are left untouched, and it
         // always asks for input bus 0.
         const AUAudioUnitStatus status = _inputBus.pullInput(&pullFlags, timestamp, frameCount, 0, pullInputBlock);
         if (status != noErr)
             return status;
-        renderInPlaceIfUnbacked(in, outputData, frameCount);
-    } else if (holdsStereo(*outputData)) {
-        // A host that processes in place hands the input in the output buffers.
-        in = outputData;
-    } else {
-        return kAudioUnitErr_NoConnection;
+        renderInPlaceIfUnbacked(pullBuffer, outputData, frameCount);
     }
 
-    // The flush object lives until the return, so it covers the whole kernel pass.
+    // Both objects live until the return, so they cover the whole kernel pass.
     ScopedDenormalFlush flush;
-    // Borrowing announces the block to MIDIOutputBlockSlot::store(), which waits for release()
-    // before letting a replaced block go; the two calls must bracket the kernel pass.
-    const AUMIDIOutputEventBlock* midiOutput = _outputEventBlock.borrow();
-    // in is either the pull buffer or, for in-place hosts, the output list itself.
-    _kernel.setBuffers(in, outputData);
-    _kernel.processWithEvents(timestamp, frameCount, realtimeEventListHead, midiOutput);
-    _outputEventBlock.release();
+    const BorrowedMIDIOutput midiOutput(_outputEventBlock);
+    _kernel.setBuffers(pulls ? pullBuffer : outputData, outputData);
+    _kernel.processWithEvents(timestamp, frameCount, realtimeEventListHead, midiOutput.block());
     return noErr;
 }
 
